When the HTML importer regresses and returns empty text, no value at all or a run without a font, the import tests can read through an unset optional, which is undefined behaviour and may crash the test binary. Such a regression should show up as an ordinary test failure. Failures in the hostile-input loop should also say which input caused them.

The helper `at` looks for `needle`, records a failure when it is missing, and then falls back to offset 0. Its comment calls that a valid position, but this only holds when the text has content. `AttributedString::attributes` gives no attributes for an empty text, so the returned `TextAttributes` has an unset `font`. Callers of `at` probably go on to read `font->weight` or `font->pointSize`, which is undefined behaviour on an empty optional. The failure that `EXPECT_NE` has just recorded may then be lost in a crash, and that happens exactly when the importer is broken and the message is needed.

The hostile-input test has the same weakness in two forms. The loop over `text->runs()` reads `run.attributes.font->pointSize` without checking that the font is there. The check on a hundred unclosed `<b>` tags calls `->string()` directly on the result of `importHTML`, although that result is an optional. In addition, the assertions in the loop carry no message of their own, so a size above 1000 does not say which markup produced it.

I want to fix the font problem inside `at` rather than at each call. `importHTML` documents that every run carries a font, so a missing one is a defect in its own right and `at` can expect it. `at` returns a value, so it cannot use a fatal `ASSERT_` macro. It therefore records the failure with `EXPECT_TRUE` and fills in a default `FontAttribute`, so the caller has something safe to read. This cannot hide a problem, because the test has already failed by then, even if a later comparison happens to match the default. In the hostile-input test, which is a void function, `ASSERT_TRUE` is the simpler choice. It ends that test at the first missing font or missing result, so the checks after it do not run, which I accept.

Take an empty imported text and the needle `x`. Today `at` records that `x` was not found and returns attributes with no font, and reading `font->pointSize` from them is undefined. With the change it records two failures, the missing needle and the missing font, and the caller reads 12 from the default system font. Similarly, if the import of the hundred `<b>` tags gave no value, the present line would dereference an empty optional, whereas an assertion on the result stops the test cleanly first.

The hostile inputs run to hundreds of thousands of bytes, so printing a whole one would bury the message. The first 40 characters are enough to tell the inputs in the list apart, and `substr` also copes with the ones that are shorter. The loop must still accept an import that yields no value, because the `if (text)` guard allows that on purpose. The limit of 1000 points and the expected `beforedeep` stay as they are. A correct importer meets the new font checks, since they ask only for what the header already promises.

@@ -25,13 +25,19 @@
     return out;
 }
 
-// The attributes at the first occurrence of `needle`.
+// The attributes at the first occurrence of `needle`. The result always has a font, so callers can
+// read through it even after a failure.
 TextAttributes at(const AttributedString& text, std::string_view needle) {
     // The offset is in bytes, the same index that attributes takes. A missing needle records a
-    // failure and falls back to offset 0, so the test carries on with a valid position.
+    // failure and falls back to offset 0.
     const auto position = text.string().find(needle);
     EXPECT_NE(position, std::string::npos) << needle;
-    return text.attributes(position == std::string::npos ? 0 : position);
+    TextAttributes attributes = text.attributes(position == std::string::npos ? 0 : position);
+    // Every imported run carries a font, but an empty text has no attributes at all. A missing font
+    // records a failure and is replaced by the default one, so the test carries on safely.
+    EXPECT_TRUE(attributes.font.has_value()) << "no font at \"" << needle << "\" in \"" << text.string() << '"';
+    if (!attributes.font) attributes.font.emplace();
+    return attributes;
 }
 
 // The expected strings spell out the whitespace rules. Runs of blanks collapse to one, and a blank
@@ -195,17 +201,24 @@
         "</" + repeated("<!--", 1000),
     };
     for (const auto& input : inputs) {
+        // The inputs are too long to print whole; their first characters tell them apart.
+        const std::string start = input.substr(0, 40);
         // Each input stays under the byte cap, so what is tested is nesting depth, not length.
-        ASSERT_LE(input.size(), foundation::maxHTMLImportBytes);
+        ASSERT_LE(input.size(), foundation::maxHTMLImportBytes) << start;
         const auto text = importHTML(input);
         if (text) {
             // Thirty thousand nested 2em spans would double the size at each level. The clamp
             // keeps every run at or below 1000 points.
-            for (const auto& run : text->runs()) EXPECT_LE(run.attributes.font->pointSize, 1000);
+            for (const auto& run : text->runs()) {
+                ASSERT_TRUE(run.attributes.font.has_value()) << start;
+                EXPECT_LE(run.attributes.font->pointSize, 1000) << start;
+            }
         }
     }
     // At a modest depth no text is lost: the hundred unclosed b tags add nothing to the string.
-    EXPECT_EQ(importHTML("before" + repeated("<b>", 100) + "deep")->string(), "beforedeep");
+    const auto shallow = importHTML("before" + repeated("<b>", 100) + "deep");
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->string(), "beforedeep");
     // One byte over maxHTMLImportBytes gives no value at all, rather than truncated text.
     EXPECT_FALSE(importHTML(std::string(foundation::maxHTMLImportBytes + 1, 'a')).has_value());
 }
